The tests in HashMapWork count hashes and comparisons, and check the order, only for walks that go over a map's entries by iterator. The walks that `keys()` gives have no case here, although they hold no entry and find their place again by a copy of the key. Please cover them for both key types: what such a walk costs on an unchanged map, after growth, and while it empties the map, and that its order stays right while keys are added and removed under it. A costly or misplaced key walk would go unnoticed by this suite today.

HashMapWork already looks closely at one kind of walk. `numbersIn` goes through the map by iterator, and the cases built on it check that the order follows `InOrder` and that `work` stays at zero. `HashMap` also offers `keys()`, a lighter walk that holds neither the owner nor an entry. None of the cases in this suite uses it.

The two kinds differ most when the map changes under them. An iterator has its entry pinned, so it can ask that entry for its hash. A key walk has only a copy of the key: when the map's count of changes has moved, it hashes the copy and looks up what stands behind that place. This is separate code, so the results for iterators say little about it.

The first obstacle is the key type. `KeyWalk` starts with a value-initialised key, and `Counting` has just the explicit constructor from `Key`, so a walk over `Counting` keys cannot be instantiated. I give `Counting` a defaulted default constructor. It leaves the type trivially copyable, which `KeyWalk` requires, and it counts nothing, so the tallies keep their meaning.

Next I want a counterpart to `numbersIn` that collects the numbers through `keys()`. I call it `numbersByKeys` and keep it beside the other helpers in the fixture. A template that takes either kind of walk would be possible, but one is a range of entries and the other a cursor with a conversion to bool, so sharing would cost more than the few lines it saves.

For an unchanged map the expectation is plain. Each step follows a link or goes to the next bucket that has an entry, and copying a key is not tallied. So the case that now expects 0 hashes and 0 comparisons from the iterator can expect the same from the key walk, over the same map and against the same `numbersOf( keys )`.

Growth is where the numbers part. The present case expects an iterator to ask for no hash when hashes are kept, and for one when they are not. A key walk has to hash its own copy in either case, so with `Counting<8>` the right number is 1 and not 0. It would be wrong to reuse the iterator's expectation, and I state the difference in a comment.

With `Counting<0>` that step can cost more than one hash, because finding the place inside the bucket may need the hashes of the entries there. I do not want to guess a constant. The bucket is given by the low bits of the natural hash, so the test can count the keys that share bucket 0 with the first key. The bound is then one hash for the copy, one for the first key's entry and one for each such neighbour.

After that single step the walk is up to date with the map again. The rest of the way must therefore cost 0 hashes and 0 comparisons for both key types. I measure the step and the remainder separately, because a sum over the whole walk would hide a walk that searched for its place more than once. I set no limit on comparisons for the step itself, since how ties are settled there is not something I need to fix.

A loop that takes each key it stands on is the natural use that could become expensive, since every removal sends the walk looking for its place. With kept hashes each key costs one hash in `take` and one in the step, so `kSmall` keys give exactly `2 * kSmall`. With hashes computed anew, the entries left in the same bucket add to this. They are fewer than one per key on average, so `3 * kSmall` is a fair limit.

Order needs a harsher case than cost does. I let the map grow by twenty keys per visit, as the iterator's test does, and also remove keys: the current one on every other visit, and the next one due on every third. A `std::set` with `InOrder` mirrors the members, and `upper_bound( now )` names the key that must come next, so a skipped, repeated or removed key fails at once.

A small example shows the intent. Say the walk stands on hash 5, and the members behind it have hashes 7 and 9. If both the current key and the one at 7 are taken, the next visit must be the key at 9. If a key with hash 3 arrives meanwhile, it must not be visited at all. Right after the current key has been taken, `*at` must still give its number, because the walk owns that copy.

I have to make sure that this walk lasts long enough to mean something. It starts from a key with hash 0 and number 8000, outside the numbers that `someKeys` gives, with 100 further keys in the map. The other 7,900 keys need 395 visits at twenty each. With the walk starting at the front, they should be in well before it ends, and `EXPECT_EQ( next, keys.size() )` says so if a different sequence of dice ever breaks that.

The growth check follows from the same numbers. With 101 entries the map has 128 buckets, and more than 4,096 entries bring at least 8,192, which is 64 times as many. The removals up to that point stay in the hundreds, so they cannot keep the size below that mark. Without this check the case could pass on a table that hardly ever split.

Finally, the long random history already compares the first entry with the smallest member after every step, so I let a fresh key walk answer the same question there. It must also be false exactly when there are no members, which the iterator check skips. At the end the full sequence from `numbersByKeys` has to match the members as well. The existing expectations stay as they are, and the opening comment gains a sentence on the two kinds of walk.

@@ -1,5 +1,6 @@
 // What keyed collections do with their keys, counted: how often one is hashed and compared, however
-// many there are. And the order of keys whose hash is kept beside them.
+// many there are. And the order of keys whose hash is kept beside them. Walks come in two kinds:
+// over the entries, by iterators that hold them, and over the keys alone, which hold nothing.
 #include "tests/unit/quor/HashMapKeys.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 struct Counting : Key, Padding<More> {
    // Takes hash and number from the Key. Any padding stays zeroed.
    explicit Counting( const Key &key ) : Key( key ) {}
+   // A walk over the keys has a copy of the key it stands on, and starts with an empty one.
+   Counting() = default;
 
    // Every equality or ordering test adds one to work.comparisons. Both look only at number, so
    // two keys with equal numbers are one key to the map whatever their hashes.
@@ -106,6 +109,14 @@
       std::vector<U32> numbers;
       for( const auto &entry : owner.map ) {
          numbers.push_back( entry.key().number );
+      }
+      return numbers;
+   }
+   // The same by a walk over the keys alone.
+   static std::vector<U32> numbersByKeys( const Owner &owner ) {
+      std::vector<U32> numbers;
+      for( auto at = owner.map.keys(); at; ++at ) {
+         numbers.push_back( ( *at ).number );
       }
       return numbers;
    }
@@ -191,6 +202,12 @@
    EXPECT_EQ( visited, this->numbersOf( keys ) );
    EXPECT_EQ( done.hashes, 0u );
    EXPECT_EQ( done.comparisons, 0u );
+   // A walk over the keys copies each of them, which is neither hashing nor comparing.
+   std::vector<U32> copied;
+   const Work copying = this->workOf( [&] { copied = this->numbersByKeys( *owner ); } );
+   EXPECT_EQ( copied, this->numbersOf( keys ) );
+   EXPECT_EQ( copying.hashes, 0u );
+   EXPECT_EQ( copying.comparisons, 0u );
 }
 
 TYPED_TEST( HashMapWork, AWalkAsksForAHashOnceAfterTheMapHasGrown ) {
@@ -210,6 +227,58 @@
    // once. A kept hash makes this free.
    EXPECT_EQ( done.hashes, this->kKept ? 0u : 1u );
    EXPECT_EQ( done.comparisons, 0u );
+}
+
+TYPED_TEST( HashMapWork, AWalkOverTheKeysFindsItsPlaceOnceAfterTheMapHasGrown ) {
+   const auto keys = keysFor( Spread::random, this->kSmall );
+   const auto owner = make<typename TestFixture::Owner>();
+   // Again a number that fill never sets. The walk starts while this is the map's only entry.
+   owner->map.set( TypeParam( Key{ 0, this->kSmall } ), 0 );
+   auto at = owner->map.keys();
+   this->fill( *owner, keys );
+   // The low bits of the natural hash tell the bucket. That of the first key is bucket 0.
+   const U32 buckets = owner->map.bucketCount();
+   const auto neighbours = static_cast<U32>(
+         std::count_if( keys.begin(), keys.end(), [&]( const Key &key ) {
+            return bitReverse( key.hash ) % buckets == 0;
+         } ) );
+   const Work stepping = this->workOf( [&] { ++at; } );
+   // The walk holds no entry whose hash it could read, so it hashes its copy of the key even where
+   // the map keeps the hashes.
+   if( this->kKept ) {
+      EXPECT_EQ( stepping.hashes, 1u );
+   } else {
+      EXPECT_GE( stepping.hashes, 1u );
+      EXPECT_LE( stepping.hashes, 2 + neighbours ); // with what stands in its bucket
+   }
+   // From there on it knows its place.
+   const Work rest = this->workOf( [&] {
+      while( at ) {
+         ++at;
+      }
+   } );
+   EXPECT_EQ( rest.hashes, 0u );
+   EXPECT_EQ( rest.comparisons, 0u );
+}
+
+TYPED_TEST( HashMapWork, OfEmptyingTheMapUnderAWalkOverItsKeysIsTheSameForEachKey ) {
+   const auto keys = keysFor( Spread::random, this->kSmall );
+   const auto owner = make<typename TestFixture::Owner>();
+   this->fill( *owner, keys );
+   U32 taken = 0;
+   const Work done = this->workOf( [&] {
+      for( auto at = owner->map.keys(); at; ++at ) {
+         taken += static_cast<bool>( owner->map.take( *at ) );
+      }
+   } );
+   EXPECT_EQ( taken, this->kSmall + 0 );
+   EXPECT_EQ( owner->map.size(), 0u );
+   // One hash to take the key, and one to find the place where it was.
+   if( this->kKept ) {
+      EXPECT_EQ( done.hashes, 2 * this->kSmall );
+   } else {
+      EXPECT_LE( done.hashes, 3 * this->kSmall ); // with what is left in its bucket
+   }
 }
 
 TYPED_TEST( HashMapWork, AnIteratorOfASmallMapWalksTheGrownOne ) {
@@ -275,6 +344,58 @@
    EXPECT_EQ( this->numbersIn( *owner ), this->numbersOf( keys ) );
 }
 
+TYPED_TEST( HashMapWork, AWalkOverTheKeysStaysInOrderWhileKeysComeAndGoUnderIt ) {
+   Dice dice( 29 );
+   const auto keys = someKeys( dice, 8000 );
+   const auto owner = make<typename TestFixture::Owner>();
+   std::set<Key, InOrder> members;
+   const auto add = [&]( const Key &key ) {
+      owner->map.set( TypeParam( key ), 0 );
+      members.insert( key );
+   };
+   // By value: the key may be that of the member that goes.
+   const auto drop = [&]( const Key key ) {
+      members.erase( key );
+      return static_cast<bool>( owner->map.take( TypeParam( key ) ) );
+   };
+   // The walk starts at the very front and among a hundred others, so that it is a long one.
+   add( Key{ 0, 8000 } );
+   std::size_t next = 0;
+   while( next < 100 ) {
+      add( keys[next++] );
+   }
+   const U32 bucketsAtFirst = owner->map.bucketCount();
+   auto expected = members.begin();
+   U32 visits = 0;
+   for( auto at = owner->map.keys(); at; ++at ) {
+      ASSERT_TRUE( expected != members.end() );
+      const Key now = *expected;
+      ASSERT_EQ( ( *at ).number, now.number );
+      // The 7,900 keys that are left are in after 395 visits.
+      for( int i = 0; i < 20 && next < keys.size(); ++i ) {
+         add( keys[next++] );
+      }
+      if( visits % 2 == 0 ) {
+         // The key under the walk goes. Its copy stays, and so does its place.
+         ASSERT_TRUE( drop( now ) );
+         ASSERT_EQ( ( *at ).number, now.number );
+      }
+      expected = members.upper_bound( now );
+      if( visits % 3 == 0 && expected != members.end() ) {
+         // The key that would have been next goes, and must not be visited.
+         ASSERT_TRUE( drop( *expected ) );
+         expected = members.upper_bound( now );
+      }
+      ++visits;
+   }
+   EXPECT_TRUE( expected == members.end() );
+   EXPECT_EQ( next, keys.size() );
+   // From 128 buckets to 8,192: the table has doubled six times under the walk.
+   EXPECT_GE( owner->map.bucketCount(), 64 * bucketsAtFirst );
+   EXPECT_EQ( this->numbersByKeys( *owner ),
+              this->numbersOf( { members.begin(), members.end() } ) );
+}
+
 TYPED_TEST( HashMapWork, TheOrderIsThatOfTheHashesAfterALongHistory ) {
    Dice dice( 23 );
    const auto keys = someKeys( dice, 3000 );
@@ -298,8 +419,16 @@
          // many removals came before.
          ASSERT_EQ( owner->map.begin()->key().number, members.begin()->number );
       }
+      // A walk over the keys starts there as well, and has nowhere to start in an empty map.
+      const auto first = owner->map.keys();
+      ASSERT_EQ( static_cast<bool>( first ), !members.empty() );
+      if( first ) {
+         ASSERT_EQ( ( *first ).number, members.begin()->number );
+      }
    }
    EXPECT_EQ( this->numbersIn( *owner ), this->numbersOf( { members.begin(), members.end() } ) );
+   EXPECT_EQ( this->numbersByKeys( *owner ),
+              this->numbersOf( { members.begin(), members.end() } ) );
 }
 
 } // namespace
